A download task can carry the Favorites folder it was queued with, but the Favorites tests exercise the import through the global setting alone. Please cover a task that has its own folder: that folder should be read even when the setting points elsewhere or has been cleared, and if it is missing, the error should name it. Otherwise a queued import could show the wrong favorites unnoticed.

The fixture's constructor calls setFavoritesFolder with dir/Favorites, and importedRoot builds its task itself by calling task(). A test that goes through importedRoot therefore cannot alter the task before the import, and the folder always comes from the global setting. DownloadTask also has a favoritesFolder member, documented as the value taken when the task was queued, with an empty string meaning the current setting. That rule matters because a worker may run after the user has changed the setting, so I want it pinned down here.

The smallest way in is to let importedRoot accept a task. The version without arguments stays and forwards task(), so its present callers compile and get the same root as before. The other choice is to repeat the import, the errorText check and the reload in a new test, but that duplicates what the helper already does. I take the task by value, because ImportFavorites escapes title and feedUrl in place. A test can then import the same task twice without the second run starting from an escaped title. The constructor's comment says that every import in the fixture reads dir/Favorites, which is already untrue of the import that LoopingLinksAndNoFolderAreHarmless makes with the setting cleared, so I correct it as well.

For the main case I write Favorites/setting.url with http://setting/ and Queued/own.url with http://own/. Today importedRoot() can only give the outline "setting|http://setting/" for those files. With a task whose favoritesFolder is dir/Queued, the new overload should give "own|http://own/". The two folders hold different names and addresses, so reading the wrong folder, or merging both, fails the comparison.

The same task should still import after the setting is cleared. There is a trap in that second half: an import with no folder writes nothing, so a leftover rss/fav.xml from the first import would be reloaded and the check would pass for the wrong reason. I give the second import its own cacheFile, rss/cleared.xml, so a skipped import makes the load fail. I have not read the import's implementation, so these expectations rest on the documented meaning of favoritesFolder.

The last case is a task folder that does not exist while the setting's folder does. Falling back to the setting would be the tempting wrong behaviour, since it would fill the channel from a folder the task never asked for. With favoritesFolder set to dir/Gone and a valid Favorites/a.url in place, RunDownloadTask should return 0, errorText should equal favoritesMissingText for dir/Gone, and no cache file should appear. I go through RunDownloadTask there because its return value is part of what the owner of the task sees. I build the expected message with favoritesMissingText, because what matters in this test is which folder is named and not the wording.

@@ -47,8 +47,9 @@
 
 class Favorites : public ::testing::Test {
   protected:
-    // The setting is made before any test body runs, so every import in the fixture reads
-    // dir/Favorites; the destructor clears it so it does not carry over into later tests.
+    // The setting is made before any test body runs, so an import in the fixture reads
+    // dir/Favorites unless the test changes the setting or gives the task a folder of its own;
+    // the destructor clears it so it does not carry over into later tests.
     Favorites() { feeds::setFavoritesFolder(dir.file("Favorites")); }
     ~Favorites() override { feeds::setFavoritesFolder(""); }
 
@@ -65,8 +66,9 @@
         std::filesystem::create_directories(dir.file("rss"));
         return t;
     }
-    xml::Node importedRoot() {
-        feeds::DownloadTask t = task();
+    xml::Node importedRoot() { return importedRoot(task()); }
+    // Takes a copy, so the caller's task keeps its unescaped title and can be imported again.
+    xml::Node importedRoot(feeds::DownloadTask t) {
         feeds::ImportFavorites(t);
         EXPECT_EQ(t.errorText, "");
         // The document is kept as a fixture member rather than a local variable, so the returned
@@ -152,6 +154,29 @@
     EXPECT_FALSE(std::filesystem::exists(overFile.cacheFile));
 }
 
+TEST_F(Favorites, ATaskWithItsOwnFolderDoesNotReadTheSetting) {
+    dir.write("Favorites/setting.url", shortcut("http://setting/"));
+    dir.write("Queued/own.url", shortcut("http://own/"));
+    feeds::DownloadTask t = task();
+    t.favoritesFolder = dir.file("Queued");
+    EXPECT_EQ(outline(importedRoot(t)), "own|http://own/");
+
+    // Clearing the setting takes nothing from a task that already has its folder. The new cache
+    // file keeps the first import's copy from standing in for one that was not written.
+    feeds::setFavoritesFolder("");
+    t.cacheFile = dir.file("rss/cleared.xml");
+    EXPECT_EQ(outline(importedRoot(t)), "own|http://own/");
+}
+
+TEST_F(Favorites, AMissingTaskFolderIsReportedAndTheSettingIsNoFallback) {
+    dir.write("Favorites/a.url", shortcut("http://a/"));
+    feeds::DownloadTask t = task();
+    t.favoritesFolder = dir.file("Gone");
+    EXPECT_EQ(feeds::RunDownloadTask(t), 0);
+    EXPECT_EQ(t.errorText, feeds::favoritesMissingText(dir.file("Gone")));
+    EXPECT_FALSE(std::filesystem::exists(t.cacheFile));
+}
+
 TEST_F(Favorites, AFailedSaveSetsTheSaveErrorText) {
     dir.write("Favorites/a.url", shortcut("http://a/"));
     feeds::DownloadTask t = task();
